show_game resets the main zone and the second zone in two separate loops, each with its own way of deciding which balls are visible. Give both zones one shared rule, so they cannot drift apart, with every game showing the same unselected balls as today.

show_game walks z.main and z.second in two loops that do nearly the same work. Both call set_selected(b, false) on each ball and then set b.shown. The main loop compares b.id with n, which comes from main_range, while the second loop copies the bool second from has_second_zone and ignores the id. If the reset ever has to touch another field of a ball, both loops need the same change, and forgetting one would leave the zones in different states.

The two visibility rules are really one rule with different limits: show the ids from 1 up to a limit, and hide the rest. I put that loop in a local helper, show_up_to, which takes a zone and its limit. The main zone passes main_range(game). The second zone passes kSecondBalls when has_second_zone(game) is true, and 0 otherwise. I could pass a per-ball predicate instead, but that keeps two rules alive where one is enough. I use kSecondBalls rather than the second_range of the game's rule because the present loop shows the whole second zone, and that constant is the zone's size.

For game 1 the main limit is 38, so ball 38 is shown and ball 39 is hidden, as now. Ball 8 of the second zone gets shown = true directly from the bool today, and with the helper it passes 8 <= 8. For game 3 the second limit is 0, so ball 1 fails 1 <= 0 and stays hidden, which matches today's false. A code that the picker does not offer has a main range of 0 and no second zone, so both zones end up hidden.

The only theoretical difference is a second-zone ball whose id lies outside 1..8, which game 1 shows today and the helper would hide. The zones are created with ids counting from 1, 49 balls in the main zone and 8 in the second, so no such ball arises in normal use. A test should pin down balls 38 and 39 and all eight second-zone balls for game 1, an entirely hidden second zone for games 2 and 3, and that balls selected beforehand come out unselected in both zones.

@@ -21,6 +21,15 @@
 
 int count_selected(const std::vector<NumberBall>& balls, int limit) {
   return static_cast<int>(selected_ids(balls, limit).size());
+}
+
+// Unselects every ball of a zone and shows exactly those with ids 1..limit.
+void show_up_to(std::vector<NumberBall>& balls, int limit) {
+  for (NumberBall& b : balls) {
+    set_selected(b, false);
+    // With limit = 38, balls 39 to 49 are hidden; with limit = 0 no id passes.
+    b.shown = b.id >= 1 && b.id <= limit;
+  }
 }
 
 // Selects the ball with id `id` (1-based) when the zone holds it.
@@ -67,17 +76,8 @@
 }
 
 void show_game(Zones z, int game) {
-  const int n = main_range(game);
-  const bool second = has_second_zone(game);
-  for (NumberBall& b : z.main) {
-    set_selected(b, false);
-    // With n = 38, balls 39 to 49 stay hidden; with n = 0 no id passes.
-    b.shown = b.id >= 1 && b.id <= n;
-  }
-  for (NumberBall& b : z.second) {
-    set_selected(b, false);
-    b.shown = second;
-  }
+  show_up_to(z.main, main_range(game));
+  show_up_to(z.second, has_second_zone(game) ? kSecondBalls : 0);
 }
 
 bool toggle(NumberBall& ball) {
